The gesture recognisers declare "state" as a property, but a key observer registered for it hears nothing when the state changes. Actions do not fill the gap, because they skip failures and the return to Possible. With no fingers down, both happen inside one call, so polling misses them too. Observers of "state" should receive the old and new value whenever a recogniser transitions, is disabled out of a state, or is reset with its touch sequence, and before the actions of that transition run. Repeated Changed updates need no announcement. Recognisers without observers must behave as they do today.

`declareClass` publishes "state" with a getter and a null setter, so the property can be read by name but never written through key-value access. `Object` tells key observers about writes made through key-value access, and about changes a class announces itself with `notifyKeyChange`. The first route is closed for "state", and `commit` assigns `m_state` without using the second. An observer registered for "state" is therefore accepted and then hears nothing.

The actions are no substitute. They never run for Failed, and the return to Possible is a plain `reset()`. At the end of `commit`, a terminal recogniser is reset at once when `arena().touchesDown` is 0. Take a double tap whose interval timer expires with no fingers down: its state goes from 0 to 5 and back to 0 inside one call. Code that reads the property before and after sees 0 both times. Under the new lines, an observer gets the pair 0 and 5, followed by 5 and 0.

The obvious place for the second announcement is the base `reset()`, but I rule it out. Subclass overrides call the base version first and clear their own fields afterwards, so an observer would run while the recogniser is half reset. If that observer released the last owner, the override would go on to write into a destroyed object. I put the announcement in a small helper that runs the whole virtual `reset()` first and then compares the states. The resets in `setEnabled`, `commit`, `touchSequenceEnded` and `resetAll` go through it. A direct call to `reset()` from elsewhere would stay silent. I expect there are none that matter, but that still has to be checked.

In `commit` the announcement comes straight after `m_state = s`, before rivals fail and before any action fires. Announcing after the actions would break the order: an action that disables the recogniser during Began causes a nested Cancelled, and observers would hear about Cancelled first and Began last. Announcing first keeps the sequence chronological. It also means that a failing double tap reports its failure before the single tap that waited for it recognises.

An observer can do the same thing and disable the recogniser while it is being told about Began. The nested call then cancels and resets it, and continuing with the outer transition would fail rivals and fire actions for a gesture that is already over. So `commit` returns if the state is no longer `s` after the announcement. Failed is the exception, because recognisers parked behind this one still need their release. Without an observer nothing runs between the assignment and that check, so the early return is never taken.

Ownership and arena order also need care. `setEnabled` holds no strong reference today, although actions already run beneath it, so I take one inside the branch. That is safe because the branch requires a state other than Possible, and only `commit` sets such a state, which already needs shared ownership. I also remove a recogniser from the arena before resetting it, and `resetAll` empties the arena and zeroes the touch count first. An observer that hears about Possible then finds the bookkeeping finished, and anything it adds to the arena is not erased afterwards.

Equal values are not announced. A pan that begins, moves three times and ends gives 0 to 1, 1 to 2, 2 to 3 and 3 to 0, while its actions still fire for each move. Disabling a pan in Began gives 1 to 4 and then 4 to 0. If no fingers are down, `commit` has already done the reset, and the second reset in `setEnabled` finds Possible on both sides and stays silent.

A test should record the old and new values for a failed double tap, a full pan and a pan disabled midway. It should check that an observer hears Ended before the action runs, and that one that disables the recogniser on Began leaves its rivals in Possible. It should also check that `resetAll` announces a single return to Possible for a recogniser in progress, and nothing for one already in Possible.

@@ -46,9 +46,22 @@
            s == UIGestureRecognizerState::Failed;
 }
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Tells the key observers of "state" about a change. A repeated Changed is no change of value and
+// is left to the actions.
+void announceState(UIGestureRecognizer& g, UIGestureRecognizerState from, UIGestureRecognizerState to) {
+    if (from != to) g.notifyKeyChange("state", Value(static_cast<int>(from)), Value(static_cast<int>(to)));
+}
+// Announces only after the whole virtual reset has run, so observers never see a subclass with its
+// own fields still uncleared. The caller's strong reference keeps the recogniser alive meanwhile.
+void resetAndAnnounce(const std::shared_ptr<UIGestureRecognizer>& g) {
+    const UIGestureRecognizerState previous = g->state();
+    g->reset();
+    announceState(*g, previous, g->state());
+}
 }  // namespace
 
 void UIGestureRecognizer::declareClass(ClassBuilder<UIGestureRecognizer>& c) {
+    // Read-only by name, but observable: commit and resetAndAnnounce announce its changes.
     c.property("state", "NSInteger", [](const UIGestureRecognizer& g) { return Value(static_cast<int>(g.state())); },
                nullptr);
 }
@@ -86,9 +99,11 @@
     // Disabling while Began or Changed commits Cancelled, which fires the actions, before the
     // reset. A recogniser still in Possible is left as it is.
     if (!enabled && m_state != UIGestureRecognizerState::Possible) {
+        // Holds a strong reference, because an action or an observer could release the last owner.
+        auto self = std::static_pointer_cast<UIGestureRecognizer>(shared_from_this());
         if (m_state == UIGestureRecognizerState::Began || m_state == UIGestureRecognizerState::Changed)
             setState(UIGestureRecognizerState::Cancelled);
-        reset();
+        resetAndAnnounce(self);
     }
 }
 
@@ -214,6 +229,11 @@
     auto keep = std::static_pointer_cast<UIGestureRecognizer>(shared_from_this());
     const S previous = m_state;
     m_state = s;
+    // Key observers hear of the transition before it affects anything else. If one of them moves
+    // this recogniser on (by disabling it, say), the rest of the transition is dropped, except
+    // that a failure still releases the recognisers waiting for it.
+    announceState(*this, previous, s);
+    if (m_state != s && s != S::Failed) return;
     auto all = participants();
     if (s == S::Failed) {
         cancelTimer();
@@ -262,8 +282,9 @@
     // Once terminal with no fingers down, the recogniser returns to Possible and leaves the arena.
     // Otherwise it stays until touchSequenceEnded.
     if (isTerminal(m_state) && arena().touchesDown == 0) {
-        reset();
+        // Leaves the arena first, so an observer of the reset finds the bookkeeping finished.
         std::erase_if(arena().participants, [&](auto& w) { return w.lock() == keep || w.expired(); });
+        resetAndAnnounce(keep);
     }
 }
 
@@ -294,16 +315,18 @@
 void UIGestureRecognizer::touchSequenceEnded() {
     for (auto& p : participants())
         if (isTerminal(p->m_state)) {
-            p->reset();
             std::erase_if(arena().participants, [&](auto& w) { return w.lock() == p || w.expired(); });
-        }
-}
-
-// Resets every live participant and empties the arena.
+            resetAndAnnounce(p);
+        }
+}
+
+// Empties the arena and resets every recogniser that was live in it. The arena is cleared first,
+// so what an observer adds to it is kept.
 void UIGestureRecognizer::resetAll() {
-    for (auto& p : participants()) p->reset();
+    const auto all = participants();
     arena().participants.clear();
     arena().touchesDown = 0;
+    for (const auto& p : all) resetAndAnnounce(p);
 }
 
 // ----- tap -----
